Adjustment factors can end up lost or on the wrong segment when a receiver's adjustment list changes. If a roadway change makes some entries invalid, a factor just typed in the sheet can land on a neighbouring segment or vanish. If a segment of a plan view selection cannot be loaded or added, entries already listed are still deleted, even ones that are selected. A typed factor should stay with its segment whenever entries move, and such a failure should delete no listed adjustment. These values enter the calculation, so a silent mix-up gives wrong levels.

The sheet keeps no copy of the list. Row r stands for entry r - 1, and a row the user changed is written to whatever entry has that position when the sheet's data is taken. So a typed factor is safe only if it is taken before entries move. RefillRows takes the rows and then fills them again, which is right as long as the list has not changed since the rows were last shown.

VnObjectChanged breaks that condition. It walks the list, calls RemoveAt for each entry that has lost its roadway or road point, and calls RefillRows only at the end. By then the positions have shifted, but the changed rows still carry their old numbers.

Take a list with A, B and C, where A has lost its road point, and let the user have typed 4.5 in row 2, which is B. The present code removes A, so B becomes entry 0 and C becomes entry 1. The refill then takes row 2 into entry 1, so C gets 4.5 and B keeps its old factor. If the 4.5 had been typed in row 3 for C, there would be no third entry left to receive it, and the value would be dropped.

The second weakness is in AddRoadAdjustmentsToSelectedReceivers. Pass 1 walks the selection, notes each key in selected, loads what is not listed and appends it. When LoadRoadwaySegment fails, the error is reported and the loop breaks, but pass 2 runs anyway. Pass 2 deletes every entry whose key is not in selected, and after the break that set covers only part of the selection.

For example, the list holds A at 1.5 dB and the selection is X followed by A, where X cannot be loaded. The present code notes X, fails and leaves the loop before it reaches A. Pass 2 does not find A in selected and deletes it, although the user has it selected. A failed AppendNewRoadPortion has the same effect.

Both faults come from changing the list while it is still being worked out what should change. I therefore separate the two steps in both places: first find out everything, then change the list. That suits this code better than correcting positions afterwards, because a row that has already been taken into the wrong entry leaves no trace of where it belonged.

In VnObjectChanged the walk now only records the positions of lost entries, and whether an intact entry belongs to the changed roadway. The rows are taken next, while every row still matches its entry. The lost entries then go from the last position to the first, so the recorded positions stay valid without adjustment. DeleteRoadPortionAt takes the entry out and deletes it in one call, and the other function already uses it for this job. In the example, 4.5 is stored in B before A is removed, and C is untouched.

A lost entry may itself have a typed factor. Taking it would store a value into an entry that is about to be deleted, possibly one whose references no longer resolve. I mark such rows unchanged first, through IsRowChanged and SetRowUnchanged, which the sheet's own save loop also uses. The factor goes with its segment, which is the only sensible outcome.

A delete that fails may or may not have shortened the list, so a simple flag no longer says whether the receiver has to be written. I compare GetNum with its value before the removals and store the receiver when the list is shorter. If reading an entry fails during the walk, the error is reported and the walk stops, and the lost entries found up to that point are still removed, as happens today.

For the selection, a file-local function goes through all of it before the list is touched. It fills selected with the keys, loads each segment that needs an entry and holds the roadway and road point in a small struct. If a load fails, it reports the failure and the caller returns, so the list is exactly as it was. In the example, A stays at 1.5. A segment that occurs twice is recognised by its key being in selected already, so it still gets a single entry.

If an append fails in pass 1, the function now returns before pass 2. Entries appended before the failure remain, with the given factor. I considered deleting them again, but that means more database work straight after a database failure, and the user loses nothing by keeping them. The return value stays true, since the header describes it as saying that the function ran. The plan view's own command for receivers goes through the same function, so it gains the same protection.

Pass 2 can then be simpler. New entries stand behind the ones that were listed at the start, so keys needs to describe only those. Running from the last key to the first means that a deletion moves only entries whose turn is over, and keys no longer has to be shortened in step with the list. When every delete succeeds, the result is the same: with A and B listed and B and C selected, the list ends as B and C. If a delete fails, the loop still stops, though the entries already gone are now the later ones.

There is a smaller hole in VnSelectionReply. It takes the rows before the change, but then calls RefillRows, which takes them a second time. The save loop leaves a row marked as changed when storing its entry fails, so that second take could put the value into a different entry. After a change of the list, only the filling step should run. I do the same at the end of CmEdit, where the first refill has probably left no changed rows, so that one rule holds throughout. The comment on RefillRows states the rule.

A test should type a factor for B with A losing its road point, send the change notice, and expect the value on B and the old one on C. A second should type in the lost entry's own row and expect the remaining factors unchanged. For the selection, a segment that cannot be loaded placed before a listed one should leave the list and its factors as they were, and the same selection without the bad segment should still replace the list as it does now. What still has to be checked is that filling the sheet does not itself hand changed rows back while it is being emptied; the refilling_ flag in its header suggests that this is probably already guarded.

@@ -5,6 +5,8 @@
  * refilled. The list changes through a selection made in the plan view, through the segment list
  * dialog, or when a roadway changes or goes. For a plan selection the page stores its factor, the
  * dialog asks the plan view, and the reply handler brings the list in line with what is selected.
+ * Factors typed in the sheet are taken into their entries before any entry moves, never after it,
+ * as a row taken later would write its factor into another segment's entry.
  */
 #include "dialogs/recvrdlg.h"
 
@@ -41,6 +43,40 @@
 // screen entities carry.
 SegmentKey KeyOf(const FRoadPortion& p) {
     return {p.RoadwayRef().GetId(), p.RoadPointRef().GetId()};
+}
+
+// A selected roadway segment that the list does not hold yet, loaded and held until its entry is
+// made.
+struct NewSegment {
+    PtHolder<FPolylineObject> object;
+    PtHolder<FPoint> point;
+    // The same two in the classes an entry takes.
+    FRoadway* roadway = nullptr;
+    FRoadPoint* roadPoint = nullptr;
+};
+
+// Sorts the selection out against the listed segments without changing anything: selected gets the
+// key of each roadway segment in it, added the segments that need an entry, in selection order.
+// False when one of them cannot be loaded, which is reported; both are then incomplete.
+bool SortSelection(TWindow* window, const std::vector<FScreenEntity*>& selection,
+                   const std::set<SegmentKey>& listed, std::set<SegmentKey>& selected,
+                   std::vector<NewSegment>& added) {
+    for (const FScreenEntity* e : selection) {
+        if (!IsRoadwaySegmentEntity(e)) continue;
+        const SegmentKey key{e->ObjectRef().GetId(), e->FirstPointRef().GetId()};
+        // Noted for listed segments too, because their entries must be kept. A segment that occurs
+        // twice in the selection is passed over the second time.
+        if (!selected.insert(key).second || listed.count(key)) continue;
+        NewSegment s;
+        if (const int16 st = LoadRoadwaySegment(*e, s.object, s.point); st != PtOK) {
+            ReportDBError(window, st, kModule, __LINE__);
+            return false;
+        }
+        s.roadway = dynamic_cast<FRoadway*>(s.object.get());
+        s.roadPoint = dynamic_cast<FRoadPoint*>(s.point.get());
+        if (s.roadway && s.roadPoint) added.push_back(std::move(s));
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +191,9 @@
     return FSegContDialog::EvCommand(id);
 }
 
-// Rows the user changed are taken first: a refill would drop what they hold.
+// Rows the user changed are taken first: a refill would drop what they hold. This is for a list
+// whose entries still stand where the sheet has their rows. After entries have moved, the sheet is
+// only filled (set data).
 void FReceiverDialog::RefillRows() {
     FSpreadDialog::Transfer(nullptr, tdGetData);
     FSpreadDialog::Transfer(nullptr, tdSetData);
@@ -222,38 +260,44 @@
     if (s.kind != 1) return FSegContDialog::VnObjectChanged(s);
     if (!object_) return true;
     FRoadAdjustmentOnDemandLSet& list = object_->adjustments_;
-    bool removed = false, noted = false;
-    // A changed roadway may have lost road points, so the whole list is checked and entries
-    // without a roadway or point are removed. The index advances just for entries that stay, since
-    // after a removal the next entry stands at the same position.
-    for (long i = 0; i < list.GetNum();) {
-        // A plain pointer instead of a holder, because the two outcomes differ: an entry that
-        // stays is released at the end of the step, while a removed one is handed to
-        // DeleteRoadPortion and must not be released here too.
-        FRoadAdjustment* a = nullptr;
-        if (const int16 st = list.Get(a, i, PtSTART); st != PtOK) {
+    bool noted = false;
+    std::vector<long> lost;  // positions in the list, rising
+    // A changed roadway may have lost road points, so the whole list is checked for entries
+    // without a roadway or point. Nothing is removed yet: the rows must still match their entries
+    // when the typed factors are taken below.
+    for (long i = 0; i < list.GetNum(); ++i) {
+        PtHolder<FRoadAdjustment> a;
+        if (const int16 st = list.Get(a.out(), i, PtSTART); st != PtOK) {
             ReportDBError(this, st, kModule, __LINE__);
             break;
         }
-        if (!a->GetRoadway() || !a->GetRoadPoint()) {
-            list.RemoveAt(i);
-            removed = true;
-            if (!ReportRoadPortionDelete(this, DeleteRoadPortion(a), kModule, __LINE__)) break;
-            continue;
-        }
-        // The entry itself is intact, but the names and numbers its row shows come from the
-        // roadway and may be different now.
-        if (a->RoadwayRef().GetId() == s.object.GetId()) noted = true;
-        a->Release();
-        ++i;
-    }
+        // An intact entry of the roadway counts as well, because the names and numbers its row
+        // shows come from the roadway and may be different now.
+        if (!a->GetRoadway() || !a->GetRoadPoint())
+            lost.push_back(i);
+        else if (a->RoadwayRef().GetId() == s.object.GetId())
+            noted = true;
+    }
+    // A roadway without entries in this list costs no refill.
+    if (lost.empty() && !noted) return true;
+    // A factor typed for a lost segment goes with it and is not stored into its entry first.
+    TVbxSpreadSheet& sheet = GetSpreadSheet();
+    for (const long i : lost) {
+        const int32 row = static_cast<int32>(i + 1);
+        if (sheet.IsRowChanged(row)) sheet.SetRowUnchanged(row);
+    }
+    FSpreadDialog::Transfer(nullptr, tdGetData);
+    // From the last to the first, so that the positions still to come stay right.
+    const long before = list.GetNum();
+    for (auto at = lost.rbegin(); at != lost.rend(); ++at)
+        if (!ReportRoadPortionDelete(this, DeleteRoadPortionAt(list, *at), kModule, __LINE__))
+            break;
     // The shortened list is written at once for a receiver already in the database. One that is
     // still new is not stored from here.
-    if (removed && object_->IsAssigned())
+    if (list.GetNum() < before && object_->IsAssigned())
         if (const int16 st = object_->Store(PtFLAT); st != PtOK)
             ReportDBError(this, st, kModule, __LINE__);
-    // A roadway without entries in this list costs no refill.
-    if (removed || noted) RefillRows();
+    FSpreadDialog::Transfer(nullptr, tdSetData);
     return true;
 }
 
@@ -283,7 +327,8 @@
     AddRoadAdjustmentsToSelectedReceivers(this, object_->adjustments_,
                                           object_->GetAdjustmentFactor(), *reply.entities,
                                           *GetZORDocument());
-    RefillRows();
+    // Filled only: the rows were taken above, and by now they may stand for other entries.
+    FSpreadDialog::Transfer(nullptr, tdSetData);
     return true;
 }
 
@@ -296,7 +341,8 @@
 }
 
 // Keyed by roadway and road point ids, so that long lists and selections are not walked
-// against each other.
+// against each other. The selection is loaded in full before the list is touched, and entries are
+// deleted only once all the new ones are in, so a failure up to then deletes no listed adjustment.
 bool AddRoadAdjustmentsToSelectedReceivers(TWindow* window, FRoadAdjustmentOnDemandLSet& list,
                                            double factor,
                                            const std::vector<FScreenEntity*>& selection,
@@ -312,8 +358,8 @@
         o->Hold();
         kept.emplace_back(o);
     };
-    // Runs parallel to the list: keys[i] belongs to entry i. Each append and each removal below
-    // must be made in both, since pass 2 decides by keys[i] which entry to delete.
+    // The list as it is found: keys[i] belongs to entry i. Pass 1 appends behind these entries and
+    // pass 2 deletes from the last of them to the first, so keys[i] holds until its turn.
     std::vector<SegmentKey> keys;  // of the list's entries, by position
     std::set<SegmentKey> listed, selected;
     for (long i = 0; i < list.GetNum(); ++i) {
@@ -329,50 +375,31 @@
         keys.push_back(KeyOf(*a));
         listed.insert(keys.back());
     }
-    // Pass 1: the selected segments not yet listed are appended with the factor.
-    for (const FScreenEntity* e : selection) {
-        if (!IsRoadwaySegmentEntity(e)) continue;
-        const SegmentKey key{e->ObjectRef().GetId(), e->FirstPointRef().GetId()};
-        // Noted before the test for listed segments, because pass 2 must also keep those already
-        // in the list. They keep the factor they have; the given factor goes to new entries alone.
-        selected.insert(key);
-        if (listed.count(key)) continue;
-        PtHolder<FPolylineObject> object;
-        PtHolder<FPoint> point;
-        if (const int16 st = LoadRoadwaySegment(*e, object, point); st != PtOK) {
-            ReportDBError(window, st, kModule, __LINE__);
-            break;
-        }
-        keep(object.get());
-        auto* roadway = dynamic_cast<FRoadway*>(object.get());
-        auto* roadPoint = dynamic_cast<FRoadPoint*>(point.get());
-        if (!roadway || !roadPoint) continue;
-        auto* a = new FRoadAdjustment(roadway, roadPoint, 0);
+    // After a failed load the selected keys are incomplete, and pass 2 would delete entries that
+    // are in fact selected. The call ends with the list as it was.
+    std::vector<NewSegment> added;
+    if (!SortSelection(window, selection, listed, selected, added)) return true;
+    // Pass 1: the selected segments not yet listed are appended with the factor. Those already
+    // listed keep the factor they have.
+    for (const NewSegment& s : added) {
+        auto* a = new FRoadAdjustment(s.roadway, s.roadPoint, 0);
         a->SetAdjustment(factor);
+        // The entries appended so far stay after a failure, and none of the others is deleted.
         if (const int16 st = AppendNewRoadPortion(base, list, a); st != PtOK) {
             ReportDBError(window, st, kModule, __LINE__);
-            break;
+            return true;
         }
-        // A segment that occurs twice in the selection is found here the second time and gets no
-        // second entry.
-        listed.insert(key);
-        keys.push_back(key);
     }
     // Pass 2: what the selection does not hold leaves the list and the run.
-    for (long i = 0; i < list.GetNum() && i < static_cast<long>(keys.size());) {
+    for (std::size_t i = keys.size(); i-- > 0;) {
         // With A and B listed and B and C selected, pass 1 has made the list A, B, C and this pass
         // takes out A, leaving B and C. A selection without roadway segments therefore empties the
         // list.
-        if (selected.count(keys[static_cast<std::size_t>(i)])) {
-            ++i;
-            continue;
-        }
-        // The deletion moves the following entries down by one, so i stays and the key is erased
-        // at the same position. After a failure the loop ends, as list and keys might no longer
-        // match.
-        if (!ReportRoadPortionDelete(window, DeleteRoadPortionAt(list, i), kModule, __LINE__))
-            break;
-        keys.erase(keys.begin() + i);
+        if (selected.count(keys[i])) continue;
+        // The deletion moves only the entries behind it, whose turn is over. After a failure the
+        // loop ends, as list and keys might no longer match.
+        const int16 st = DeleteRoadPortionAt(list, static_cast<long>(i));
+        if (!ReportRoadPortionDelete(window, st, kModule, __LINE__)) break;
     }
     return true;
 }
@@ -580,7 +607,8 @@
     // Listed segments and their factors enter the calculation, so the change is marked as
     // affecting the results too.
     dialog_->SetDirty(true, true);
-    dialog_->RefillRows();
+    // Filled only: the rows were taken before the segment dialog changed the list.
+    dialog_->FSpreadDialog::Transfer(nullptr, tdSetData);
 }
 
 }  // namespace vek
